When LinksCoverTheirScope fails, it is hard to tell which link case broke. The output comparison labels a case by scope number and raw path, and two of the cases share that label. The open-link and escape-count checks name no case, and the latter shows just two lengths. Failures should identify the case in words, and a wrong escape count should show the figures behind it.

The loop over the link cases makes three checks per case, and they differ in how well they explain a failure. The output comparison appends `static_cast<int>(test.scope)` and the path. The `link_open` check and the visible length check append nothing. Since all the cases go through the same source lines, the line number in a failure does not say which case is at fault.

Even the labelled check is ambiguous. The fifth and sixth cases both use `LinkScope::Prefix` and the path with the 0x01 byte, and they differ only in `with_path`. `Prefix` has the value 1, so both produce the label "1", a space and that path, with the control byte sent raw to the terminal. Yet one case expects no link and the other expects the number to be linked. If the visible length check fails with 13 against 12, the reader knows even less, because the first three cases all have the visible text `src/a.c:4:x` plus a newline, which is 12 bytes.

I give `LinkCase` a `name` and put `SCOPED_TRACE(test.name)` at the top of the loop body. Extending the existing label with `with_path` would also separate the two cases, but it would have to be repeated on all three checks, and the reader would still have to decode a scope number. The trace covers each check in the loop body, including any that someone adds later. It therefore replaces the old label on the output comparison. The comparison itself still prints both strings, so the path is not lost from that failure.

The length check needs a little more than a name. It compares `output.size() - escape_bytes` with `visible.size()`, and a failure prints the two results but not the inputs of the subtraction. I add the output size, the value of `escape_bytes` and the visible text to its message. With those, a sequence that was written without being counted can be told from a count that is too high. The visible text goes through `testing::PrintToString`, because two of the cases have the 0x01 byte in it and it should appear escaped. With the 13 against 12 example in the row case, the failure now carries the trace "whole row" as well as those three values.

What is verified does not change: the scopes, paths, link lines and expected strings stay as they are, and so do the conditions of the three checks. The names must be distinct, or the ambiguity would return, so I say that in the comment on the field. The new member comes first in the struct, which means each initializer has to start with its name. No further test is needed, since this affects only what a failing check prints. A useful manual check is to break one expected string temporarily and see that the trace names that case.

@@ -309,6 +309,7 @@
 
 // Hyperlinks around the prefix, the path or the whole row.
 struct LinkCase {
+    const char* name;  // shown with each failure of the case, so no two cases share one
     LinkScope scope;
     bool with_path;
     uint64_t link_line;  // a link around the path alone names line 1
@@ -324,17 +325,25 @@
     // Prefix covers the path and number up to the separator, Path the path alone, and Row the text
     // as well but not the line end.
     const LinkCase cases[] = {
-        {LinkScope::Prefix, true, 4, kPath, [&](const std::string& open) { return open + "src/a.c:4" + closer + ":x\n"; }},
-        {LinkScope::Path, true, 1, kPath,
+        {"prefix", LinkScope::Prefix, true, 4, kPath,
+         [&](const std::string& open) { return open + "src/a.c:4" + closer + ":x\n"; }},
+        {"path alone", LinkScope::Path, true, 1, kPath,
          [&](const std::string& open) { return open + "src/a.c" + closer + ":4:x\n"; }},
-        {LinkScope::Row, true, 4, kPath, [&](const std::string& open) { return open + "src/a.c:4:x" + closer + "\n"; }},
+        {"whole row", LinkScope::Row, true, 4, kPath,
+         [&](const std::string& open) { return open + "src/a.c:4:x" + closer + "\n"; }},
         // A path with a control byte gets no link where it is shown ...
-        {LinkScope::Path, true, 1, "a\x01.c", [](const std::string&) { return std::string("a\x01.c:4:x\n"); }},
-        {LinkScope::Prefix, true, 4, "a\x01.c", [](const std::string&) { return std::string("a\x01.c:4:x\n"); }},
+        {"path alone, control byte in the path", LinkScope::Path, true, 1, "a\x01.c",
+         [](const std::string&) { return std::string("a\x01.c:4:x\n"); }},
+        {"prefix, control byte in the path", LinkScope::Prefix, true, 4, "a\x01.c",
+         [](const std::string&) { return std::string("a\x01.c:4:x\n"); }},
         // ... but the numbers still link when the path is not shown.
-        {LinkScope::Prefix, false, 4, "a\x01.c", [&](const std::string& open) { return open + "4" + closer + ":x\n"; }},
+        {"prefix, control byte in a path not shown", LinkScope::Prefix, false, 4, "a\x01.c",
+         [&](const std::string& open) { return open + "4" + closer + ":x\n"; }},
     };
     for (const LinkCase& test : cases) {
+        // All cases share the checks below, so a failure's line number alone does not tell which
+        // case it belongs to.
+        SCOPED_TRACE(test.name);
         // The printer state keeps a pointer to this, so it is declared before the fixture and
         // outlives it.
         LinkConfig config;
@@ -356,12 +365,15 @@
         std::string opener;
         PreparedLink link = prepareFileLink(config, path, false);
         appendLinkOpening(opener, link, test.link_line, 1);
-        EXPECT_EQ(fixture.state.output, test.expected(opener)) << static_cast<int>(test.scope) << " " << path;
+        EXPECT_EQ(fixture.state.output, test.expected(opener));
         EXPECT_FALSE(fixture.state.link_open);
         // With an empty opener and the closers erased, only the text a reader sees is left.
         std::string visible = test.expected("");
         for (size_t at; (at = visible.find(closer)) != std::string::npos;) visible.erase(at, closer.size());
-        EXPECT_EQ(fixture.state.output.size() - fixture.state.escape_bytes, visible.size());
+        // The visible text may hold a control byte, so the message shows it escaped.
+        EXPECT_EQ(fixture.state.output.size() - fixture.state.escape_bytes, visible.size())
+            << "output bytes: " << fixture.state.output.size() << ", counted as escapes: " << fixture.state.escape_bytes
+            << ", visible text: " << testing::PrintToString(visible);
     }
 }
 
